The tests for the player's look and layout settings leave gaps. The captured mouse is tried at a single combination of sensitivity and inversion, and a controller's look stick is not tried at all. Neither is tried in the left-handed layout. Inverting the look during a drag, switching layouts while the stick is held or a look finger is down, and returning to standard choices before a restart also go unchecked. Please cover these cases, plus the low side of the sensitivity slider, so that a regression shows up. Game behaviour must stay as it is.

The settings under test are look sensitivity, look inversion and the left-handed layout. They are supposed to apply to the player's view whatever device drives it, and to apply at once. The present tests show this mainly for a finger on the touch screen. I want the same promise pinned for the mouse and the controller, and for a setting that changes while something is being held.

The mouse test is the clearest example. It sets the slider to 1 and inversion on, captures the pointer, moves it by 10 pixels right and 5 down, and expects a yaw of 6 and a pitch of -3. That is one combination in the standard layout. A mouse path that turned three times as fast whatever the slider said would pass it. So would one that inverted the mouse permanently.

I turn that test into a parameterised one, with a `DeviceCase` holding the slider, inversion, the layout and the expected factor. The existing combination stays as the case `InvertedAndFast`, so the expectations of 6 and -3 are kept. With the slider at 0 and no inversion, the same motion has to give a yaw of 2 and a pitch of 1. At -1 with inversion it has to give about 0.667 and -0.333. A path fixed at three times the speed would give a yaw of 6 in the standard case and fail.

The left-handed cases need some care with ordering. The captured mouse is represented by a finger that lands in the middle of the look half, and `InputSystem::setLookOnLeft` decides which half that is. The game probably passes the layout on to the input system itself, but I still have to check where. The helper `choose` therefore sets it explicitly along with the three settings. Doing so is harmless if the game sets the same value.

The mouse test also gets one frame between choosing the settings and capturing the pointer. The joystick moves its touch area only from the next layout on. If the pointer were captured in the same frame, its finger could land on the left half while the movement stick still covers it. That would test a race between the two, which is not the question here. The immediate effect of a setting is covered separately by the tests that change one during a drag.

For the controller I bind the right stick as the look stick, with a drag of 5 pixels per frame at full deflection. The test should not rely on what happens in the frame in which the controller is plugged in or its finger lands. It lets two frames pass and then measures how far one more frame turns the view at the standard settings. After the settings change it measures the next frame and compares the two turns.

Comparing turns is better than expecting an absolute angle here, because the claim is about what the settings do to the look. A deflection of 0.6 right and 0.8 up must turn the view right and up at first. With the slider at 1 and inversion on, the yaw per frame must triple, and the pitch must triple and change sign. I allow 0.01 degrees because each value is a difference between two angles that were converted from a rotation. When the stick is centred, the view must stop turning.

The touch cases already have the slider at 1, -1, 0.5 and beyond the upper end, and inversion at 0 and 1. Below zero they have only the endpoint. The factor is 3 raised to the slider value, so -0.5 must turn a 5-pixel drag into about 0.577 degrees. A linear mapping between 1/3 and 1 would give about 0.667 and be caught. I also add -4, which must be held to one third, and inversion at the lowest sensitivity.

A sensitivity change in the middle of a drag is already expected to govern the next frame, ending at a yaw of 4. Inversion deserves the same check, since an implementation could fix the sign when the finger lands. Dragging up by 5 pixels gives a pitch of -1. After inverting, another 5 pixels up must bring it back to 0, and 5 more must give 1. If the sign were fixed at landing, the pitch would reach -2 and then -3.

In the layout test, the stick is pushed only forward, which cannot reveal a mirrored horizontal value. Swapping the stick's place must not swap its meaning, so I push it fully to the right in both layouts and expect `horizontal()` to be 1. I also check the height of the ring, because only left and right should be exchanged.

Switching the layout while a finger holds the stick is the most delicate transition. `Joystick::setMirrored` documents that a held stick is let go first. The new test starts in either layout, pushes the stick forward and switches to the other one. It then expects the stick to be free with zero deflection. After the old finger lifts, a new finger at the mirrored place must take the stick. I make no claim about what the old finger does to the view if it moves on, because that is a separate design question.

The plain look-half tests get the matching check below the level of the player: a finger that is already down changes sides when the layout does. The middle line at 540 belongs to neither half, so a simple negation of the expected result would be wrong there, and the expectation excludes it. I also add positions at 541 and 539, one pixel to each side, so that the boundary is tested closely as well as at 100 and 900.

A restart with standard values is different from a restart with changed ones. Zero and false are also what an absent key reads as, so the interesting failure is an earlier choice surviving in the file. The test stores the fast, inverted, left-handed choices in one frame and the standard ones in the next, and then reopens the store. The new scene must have the stick on the left, and a drag of 5 pixels up and right must give a pitch of -1 and a yaw of 1. If the earlier choices survived, the stick would be mirrored.

I considered driving all of this through the widgets of the settings pop-up. That would bring in another component's bindings and make it harder to see which part failed. The setters are what those widgets ultimately need to call, and the existing cases use them directly. Two small fixture helpers, one to make the three choices and one to measure a frame's turn, keep the new tests short. Everything stays within the test code, and the opening comment is extended to name the mouse, the look stick and held fingers.

@@ -1,7 +1,8 @@
 // The player's settings as the player and the touch controls follow them: the look sensitivity
 // scales the look, inversion turns the pitch round, the left-handed layout swaps the look half
-// and moves the movement stick to the right; each takes effect at once and comes back after a
-// restart of the store.
+// and moves the movement stick to the right; each takes effect at once, also while a finger is
+// held, and comes back after a restart of the store. A thumb, the captured mouse and a
+// controller's look stick all follow them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,21 @@
   float pitch() const { return deltaAngle(0.0f, s.player->transform().localEulerAngles().x); }   // Negative looks up
   float yaw() const { return deltaAngle(0.0f, s.player->transform().localEulerAngles().y); }
 
+  // The three choices at once; the mouse's and the look stick's finger goes to the look half too.
+  void choose(float sensitivity, bool inverted, bool leftHanded) {
+    ps::SetLookSensitivity(sensitivity);
+    ps::SetInvertLook(inverted);
+    ps::SetLeftHanded(leftHanded);
+    input.setLookOnLeft(leftHanded);
+  }
+
+  // How far one more frame turns the view, degrees: x the yaw, y the pitch.
+  Vec2 turnInAFrame() {
+    const Vec2 before{yaw(), pitch()};
+    step();
+    return Vec2{yaw(), pitch()} - before;
+  }
+
   // One finger dragged by `by` pixels over one frame.
   void drag(int finger, Vec2 from, Vec2 by) {
     input.scriptTouchDown(finger, from);
@@ -66,23 +82,76 @@
                       LookCase{"HighestIsThreeTimes", 1.0f, false, -3.0f, 3.0f},
                       LookCase{"LowestIsAThird", -1.0f, false, -1.0f / 3.0f, 1.0f / 3.0f},
                       LookCase{"HalfwayUp", 0.5f, false, -1.7320508f, 1.7320508f},
+                      LookCase{"HalfwayDown", -0.5f, false, -0.5773503f, 0.5773503f},
                       LookCase{"PastTheEndIsHeldToIt", 4.0f, false, -3.0f, 3.0f},
+                      LookCase{"PastTheLowEndIsHeldToIt", -4.0f, false, -1.0f / 3.0f, 1.0f / 3.0f},
+                      LookCase{"InvertedAndSlow", -1.0f, true, 1.0f / 3.0f, 1.0f / 3.0f},
                       LookCase{"InvertedLooksDownOnADragUp", 0.0f, true, 1.0f, 1.0f},
                       LookCase{"InvertedAndFast", 1.0f, true, 3.0f, 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerSettingsTest, TheCapturedMouseFollowsTheSameSettings) {
-  build();
-  step(3);
-  ps::SetLookSensitivity(1.0f);
-  ps::SetInvertLook(true);
+struct DeviceCase {
+  const char* name;
+  float sensitivity;   // The slider, -1..1
+  bool inverted;
+  bool leftHanded;
+  float factor;        // What the slider multiplies the look speed by
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class LookDeviceSettingTest : public PlayerSettingsTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+// At the standard settings, 10 pixels right and 5 down turn 2 degrees right and 1 down.
+TEST_P(LookDeviceSettingTest, TheCapturedMouseFollowsTheSameSettings) {
+  const DeviceCase& c = GetParam();
+  build();
+  step(3);
+  choose(c.sensitivity, c.inverted, c.leftHanded);
+  step();   // The movement stick leaves the look half before the mouse's finger lands there
   input.setPointerCaptured(true);
   step();
   input.scriptMouseDelta({10.0f, -5.0f});
   step();
-  EXPECT_NEAR(yaw(), 6.0f, 1e-3f);
-  EXPECT_NEAR(pitch(), -3.0f, 1e-3f) << "inverted: the mouse moved down looks up";
-}
+  EXPECT_NEAR(yaw(), 2.0f * c.factor, 1e-3f);
+  EXPECT_NEAR(pitch(), (c.inverted ? -1.0f : 1.0f) * c.factor, 1e-3f) << "inverted: the mouse moved down looks up";
+}
+
+// A stick held still drags its finger equally far every frame, so only the settings change the turn.
+TEST_P(LookDeviceSettingTest, TheLookStickFollowsTheSameSettings) {
+  const DeviceCase& c = GetParam();
+  InputBindings bindings = input.bindings();
+  bindings.lookStick = PadStick::Right;
+  bindings.lookPixels = 5.0f;
+  input.setBindings(bindings);
+  build();
+  step(3);
+  choose(0.0f, false, c.leftHanded);
+  step();
+  input.scriptPadAxis(PadAxis::RightX, 0.6f);
+  input.scriptPadAxis(PadAxis::RightY, 0.8f);
+  step(2);   // The controller is plugged in and its finger has landed
+  const Vec2 standard = turnInAFrame();
+  ASSERT_GT(standard.x, 0.1f) << "right";
+  ASSERT_LT(standard.y, -0.1f) << "up";
+
+  choose(c.sensitivity, c.inverted, c.leftHanded);
+  const Vec2 chosen = turnInAFrame();
+  EXPECT_NEAR(chosen.x, standard.x * c.factor, 1e-2f);
+  EXPECT_NEAR(chosen.y, standard.y * (c.inverted ? -c.factor : c.factor), 1e-2f);
+
+  input.scriptPadAxis(PadAxis::RightX, 0.0f);
+  input.scriptPadAxis(PadAxis::RightY, 0.0f);
+  step();
+  EXPECT_NEAR(turnInAFrame().length(), 0.0f, 1e-3f) << "a centred stick turns nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookDeviceSettingTest,
+    ::testing::Values(DeviceCase{"Standard", 0.0f, false, false, 1.0f},
+                      DeviceCase{"InvertedAndFast", 1.0f, true, false, 3.0f},
+                      DeviceCase{"LeftHanded", 0.0f, false, true, 1.0f},
+                      DeviceCase{"LeftHandedInvertedAndSlow", -1.0f, true, true, 1.0f / 3.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerSettingsTest, AChangeMidDragRulesTheNextFrame) {
   build();
@@ -93,6 +162,20 @@
   input.scriptTouchMove(0, {910, 400});
   step();
   EXPECT_NEAR(yaw(), 4.0f, 1e-3f);
+}
+
+TEST_F(PlayerSettingsTest, InvertingMidDragTurnsTheRestOfTheDragRound) {
+  build();
+  step(3);
+  drag(0, {900, 400}, {0, 5});
+  EXPECT_NEAR(pitch(), -1.0f, 1e-3f);
+  ps::SetInvertLook(true);
+  input.scriptTouchMove(0, {900, 410});
+  step();
+  EXPECT_NEAR(pitch(), 0.0f, 1e-3f);
+  input.scriptTouchMove(0, {900, 415});
+  step();
+  EXPECT_NEAR(pitch(), 1.0f, 1e-3f);
 }
 
 // ---- The left-handed layout ----
@@ -119,6 +202,7 @@
   EXPECT_EQ(s.stick->mirrored(), c.leftHanded);
   const RectTransform* ring = s.stick->background.get();
   EXPECT_NEAR(ring->pivotScreenPosition().x, c.stickFrom.x, 1e-3f);
+  EXPECT_NEAR(ring->pivotScreenPosition().y, c.stickFrom.y, 1e-3f) << "only left and right are swapped";
 
   input.scriptTouchDown(0, c.stickFrom);
   input.scriptTouchDown(1, c.lookFrom);
@@ -131,12 +215,41 @@
   EXPECT_NEAR(yaw(), 1.0f, 1e-3f) << "only the look finger turns";
   step();
   EXPECT_NEAR(s.motor->vertical, 1.0f, 1e-4f);
+  input.scriptTouchMove(0, c.stickFrom + Vec2{100, 0});   // Full right
+  step();
+  EXPECT_NEAR(s.stick->horizontal(), 1.0f, 1e-4f) << "right stays right in either layout";
   input.scriptTouchUp(0);
   input.scriptTouchUp(1);
   step();
 
   drag(2, c.otherFrom, {10, 10});
   EXPECT_NEAR(yaw(), 1.0f, 1e-3f) << "a finger on the stick's half does not look";
+}
+
+// From either layout to the other one: the finger loses the stick, and the next finger finds it
+// at its new place.
+TEST_P(LayoutTest, SwitchingTheLayoutLetsAHeldStickGo) {
+  const LayoutCase& c = GetParam();
+  build();
+  step(3);
+  ps::SetLeftHanded(c.leftHanded);
+  step();
+  input.scriptTouchDown(0, c.stickFrom);
+  step();
+  input.scriptTouchMove(0, c.stickFrom + Vec2{0, 100});
+  step();
+  ASSERT_EQ(s.stick->finger(), 0);
+  ASSERT_NEAR(s.stick->vertical(), 1.0f, 1e-4f);
+
+  ps::SetLeftHanded(!c.leftHanded);
+  step();
+  EXPECT_FALSE(s.stick->held());
+  EXPECT_NEAR(s.stick->rawValue().length(), 0.0f, 1e-4f);
+  input.scriptTouchUp(0);
+  step();
+  input.scriptTouchDown(1, {1280.0f - c.stickFrom.x, c.stickFrom.y});
+  step();
+  EXPECT_EQ(s.stick->finger(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +294,25 @@
   drag(0, {380, 400}, {5, 5});
   EXPECT_NEAR(yaw(), 3.0f, 1e-3f);
   EXPECT_NEAR(pitch(), 3.0f, 1e-3f);
+}
+
+// Standard choices made later replace the stored ones in the file too.
+TEST_F(PlayerSettingsTest, ChoicesTurnedBackStayBackAfterARestart) {
+  build();
+  step();
+  choose(1.0f, true, true);
+  step();
+  choose(0.0f, false, false);
+  step();
+  const std::unique_ptr<SettingsSystem> reopened = reopenStore(engine, settings);
+  ASSERT_TRUE(reopened->store().persistent());
+
+  build();
+  step();
+  EXPECT_FALSE(s.stick->mirrored());
+  drag(0, {900, 400}, {5, 5});
+  EXPECT_NEAR(yaw(), 1.0f, 1e-3f);
+  EXPECT_NEAR(pitch(), -1.0f, 1e-3f);
 }
 
 // ---- The look half on its own ----
@@ -203,6 +335,18 @@
     engine.addSystem(&settings);
   }
 };
+
+// The middle line is on neither half, so a finger there stays off the look half.
+TEST_P(LookHalfTest, SwitchingTheLayoutSwapsTheHalvesUnderAFingerAlreadyDown) {
+  const LookHalfCase& c = GetParam();
+  ps::SetLeftHanded(c.leftHanded);
+  input.scriptTouchDown(0, {c.x, 600.0f});
+  frame();
+  ASSERT_EQ(mobile.TouchOnLookHalf(), c.onLookHalf);
+  ps::SetLeftHanded(!c.leftHanded);
+  frame();
+  EXPECT_EQ(mobile.TouchOnLookHalf(), c.x != 540.0f && !c.onLookHalf);
+}
 
 TEST_P(LookHalfTest, TheLookHalfIsTheRightOneOrTheLeftOneWhenLeftHanded) {
   const LookHalfCase& c = GetParam();
@@ -222,6 +366,8 @@
                          ::testing::Values(LookHalfCase{"StandardRight", false, 900.0f, true},
                                            LookHalfCase{"StandardLeft", false, 100.0f, false},
                                            LookHalfCase{"StandardMiddle", false, 540.0f, false},
+                                           LookHalfCase{"StandardJustRightOfTheMiddle", false, 541.0f, true},
+                                           LookHalfCase{"LeftHandedJustLeftOfTheMiddle", true, 539.0f, true},
                                            LookHalfCase{"LeftHandedLeft", true, 100.0f, true},
                                            LookHalfCase{"LeftHandedRight", true, 900.0f, false},
                                            LookHalfCase{"LeftHandedMiddle", true, 540.0f, false}),
